The width of the vectors behind the process's memory copy and compare routines is fixed by what the processor reports, and whoever runs the program has no say in it. To compare widths on one machine, or to keep a deployment off 512-bit or 256-bit vectors, they have to change the code. Let the environment variable VORNEL_MEMORY_VECTOR_BYTES cap the width at start-up: 16 or 32 lowers it to at most that many bytes. It must never raise the width above what the processor supports. Unset, or set to any other value, it leaves today's choice alone.

VornelChooseMemoryRoutines calls Inspect and sets g_vector_bytes to 64 when p.avx512 holds, to 32 when only p.avx2 holds, and to 16 otherwise. Nothing outside the processor takes part in that decision. The entry in .preinit_array points straight at this function, so by the time any ordinary code runs the width is already settled. Tests may lower g_vector_bytes from inside the program, but someone who only starts the executable has no equivalent.

The need is for a cap, not for a free choice. A request for a width the processor lacks would end in an illegal instruction, so a value may only ever lower what the probe has chosen. Three widths exist, which means only 16 and 32 can have any effect. 64 is the same as no cap, and I treat an empty string, "032" or "48" the same way, because at this point in start-up there is no sensible place to report a bad value.

The awkward part is the moment at which this runs. The choice is made from the pre-initialisation array, before the static initialisers and possibly before the sanitizers have started, so I do not want to rely on getenv and the C library's own state there. The start-up code passes argc, argv and the environment to the functions in that array, and the current entry simply declares no parameters. Reading the third argument therefore gives me the environment without a library call. The scan and the comparison are plain byte loops marked VORNEL_EARLY, like the other functions on this path.

I considered applying the cap later, in an ordinary static initialiser that could use getenv. That would leave a period in which the wide variants are already in use, including while the shared libraries initialise, and this defeats the purpose for anyone who wants to avoid 512-bit vectors altogether. I also considered adding the parameters to VornelChooseMemoryRoutines itself. It has C linkage, so a caller elsewhere that declares it without arguments would still link and would then pass garbage as the environment. I keep its signature and put a small function in front of it, which the array points at instead.

One combination needs care. p.avx512 and p.avx2 are separate flags, and the width becomes 64 on the strength of p.avx512 alone. If a virtual machine reported the wider set but hid AVX2, a cap of 32 would select a variant the probe has not approved. So the new function lowers to 32 only when early_probe.avx2 is set, and otherwise goes down to 16, which every supported processor runs.

Take a processor for which both flags are true. Today g_vector_bytes is 64 whatever the environment holds. With VORNEL_MEMORY_VECTOR_BYTES=32 it becomes 32, and with 16 it becomes 16. On a processor with AVX2 only, today's result is 32. A value of 32 or 64 leaves it there, because the cap is not smaller than the width, while 16 lowers it to 16.

The name is matched together with its equals sign, so a longer variable that merely starts with the same letters does not count. The first matching entry decides, and a null environment pointer means no cap. The new code writes only g_vector_bytes and leaves early_probe as the probe filled it, so thresholds derived from that probe should not move. The comment above VornelChooseMemoryRoutines promises the widest vectors the processor runs well, and it has to mention the cap.

A test should start a child process with the variable set to 16, 32, 64 and something malformed, and check MemoryRoutinesVectorBytes in each case against the smaller of the cap and the uncapped width. The benchmark prints that same function's result, so it will show the capped width without further work. The existing check in cpu_id_info_test.cc ties a width of at least 32 to the AVX2 feature, so it holds as long as the variable is unset, but a cap of 16 on an AVX2 machine would make it fail. Test runs should therefore leave the variable out of their environment.

@@ -64,6 +64,29 @@
   uint32_t lo, hi;
   asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (uint64_t{hi} << 32) | lo;
+}
+
+// Caps the width of the entry points' vectors: 16 or 32 (bytes). Any other value is no cap.
+constexpr char kVectorBytesVariable[] = "VORNEL_MEMORY_VECTOR_BYTES=";
+constexpr size_t kMaxVectorBytes = 64;
+
+// The cap that the environment `env` sets, or kMaxVectorBytes. Reads the block itself: getenv may
+// not be ready this early.
+VORNEL_EARLY size_t VectorBytesCap(const char* const* env) {
+  if (env == nullptr) return kMaxVectorBytes;
+  for (; *env != nullptr; ++env) {
+    const char* value = *env;
+    const char* name = kVectorBytesVariable;
+    while (*name != '\0' && *value == *name) {
+      ++value;
+      ++name;
+    }
+    if (*name != '\0') continue;
+    if (value[0] == '1' && value[1] == '6' && value[2] == '\0') return 16;
+    if (value[0] == '3' && value[1] == '2' && value[2] == '\0') return 32;
+    return kMaxVectorBytes;
+  }
+  return kMaxVectorBytes;
 }
 
 struct Processor {
@@ -109,13 +132,23 @@
 }  // namespace
 
 // Runs before every static initialiser of the program, the shared libraries' included: from then
-// on the process's entry points take the variant of the widest vectors this processor runs well.
-// Until then they take the SSE variant.
+// on the process's entry points take the variant of the widest vectors this processor runs well,
+// or a narrower one where the environment caps the width (see VornelStartMemoryRoutines). Until
+// then they take the SSE variant.
 extern "C" VORNEL_EARLY void VornelChooseMemoryRoutines() {
   const Processor p = Inspect();
   g_vector_bytes = p.avx512 ? 64 : p.avx2 ? 32 : 16;
   early_probe = p;
   early_probe_done = true;
+}
+
+// The pre-initialisation array's entry, which the C library's start-up code calls with the
+// program's arguments and environment: chooses the width, then applies the environment's cap. The
+// cap only ever lowers the width, and to 32 only where the processor has AVX2.
+extern "C" VORNEL_EARLY void VornelStartMemoryRoutines(int, char**, char** env) {
+  VornelChooseMemoryRoutines();
+  const size_t cap = VectorBytesCap(env);
+  if (cap < g_vector_bytes) g_vector_bytes = cap == 32 && early_probe.avx2 ? 32 : 16;
 }
 
 #undef VORNEL_EARLY
@@ -215,4 +248,5 @@
 }  // namespace base_internal
 
 extern "C" __attribute__((section(".preinit_array"), used)) void (*const
-    VornelRuntimeMemoryRoutinesChoice)() = &base_internal::VornelChooseMemoryRoutines;
+    VornelRuntimeMemoryRoutinesChoice)(int, char**, char**) =
+        &base_internal::VornelStartMemoryRoutines;
